When the real window test fails, its output says too little. A wrong pixel is reported as two ten-digit decimal numbers, at best with one coordinate. A wrong title picture yields just a count, and a title panel that never appears yields just the screenshot's path. The picture check even passes if the built-in title picture comes back empty. A failed pixel check should name the place and the colours in readable form. The picture check should say where the first difference lies and reject an empty picture. A missing panel should come with its reason, including that the program has ended. Existing checks must stay as strict.

The test reads a screenshot and compares single pixels with EXPECT_EQ and EXPECT_NE on QRgb values. QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. The checks themselves are sound, but their output has to be converted to hex by hand before anyone can tell which colour was on the screen.

One example is the column just left of the panel. TitlePanel starts at x = 8, and the loop over y visits 8, 58, 108 and so on. Suppose the panel's face spills one pixel to the left, so that (7, 58) holds TitleFace. Today the failure shows 4283124555 against 4284243036, followed by 58. With the new check it reads "(7, 58) shows #4b4b4b, expected #5c5c5c", which already tells the reader that the panel is too wide on the left.

The checks of the corners and of the free backdrop points are worse off, because they append nothing at all. They run in loops over several points, so the printed expression is screen.pixel(corner) or screen.pixel(free) for every one of them. A failure therefore does not say which corner or which point was wrong.

The title picture has a real gap besides the poor message. The comparison loops run to title.height() and title.width() and count mismatches in differing, which must be 0. If LoadBuiltInPicture returns a null QImage, both bounds are 0, the loops never run, differing stays 0 and the check passes without having compared anything. With the new code the same input fails and says that the picture to compare with is empty. I test for a null image and do not repeat the size 988 × 590 that the picture header states, because the emptiness is what makes the check vacuous.

When the picture does differ, a bare count is hard to interpret: a picture shifted by one pixel and a picture in the wrong language can both give large numbers. I keep the count and add the first differing place in reading order, with the colour on the screen and the colour in the picture. If the first mismatch is at the picture's own origin, the place is (18, 32), since TitlePictureAt is the panel's corner (8, 8) plus (10, 24). Scanning still covers the whole picture, so the count means what it means today.

GoogleTest's own tool for this is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. I prefer that to appending a hand-made message to each assertion, because the text would then be repeated at every check and could drift from the values actually compared. PixelIs and PixelIsNot each take the screen, a QPoint and a colour, and they build the message only on failure. For the colour text, QColor(colour).name() gives the usual #rrggbb form, and QColor belongs to the same Qt module as QImage. The alpha byte is missing from that text, but the comparison is still made on the full QRgb. The screenshot is converted to Format_RGB32, where the pixels read as opaque, so nothing relevant is hidden.

PixelIsNot has to be a function of its own and not EXPECT_FALSE around PixelIs, because of pixels outside the image. QImage::pixel gives an arbitrary value there, and that value differs from Backdrop, so an EXPECT_NE on such a pixel passes. On a screen 600 pixels high, the panel's bottom row at y = 712 would satisfy its EXPECT_NE today, although the neighbouring check at y = 713 would fail. Both new predicates first ask screen.valid(at) and fail with the statement that the place is outside the screen. That is stricter than before, but it cannot break a run that passes now, because the checks at (1100, 20) and (600, 800) already need a screen that covers the whole panel.

TitlePanelShown has two users: the polling loop, which probably only needs a yes or no, and the ASSERT_TRUE at the start of the test. If it returns an AssertionResult, it still converts to bool for the loop, while the assertion receives the reason for free. The condition stays the same: a screenshot exists, (13, 15) shows TitleFace and the pixel two to the right of the panel's last column, at y = 300, shows Backdrop. Only the first unmet condition is named, and that is enough to start looking.

One reason cannot be read from the screenshot, namely that the program has already ended. The assertion message therefore asks program.StillRunning() and says so when the answer is no. Asking again after the process has been collected is harmless: waitpid then returns -1, which is also not 0, so the answer remains no. The path of the screenshot stays in the message.

I also consider splitting the test into several, one each for the backdrop, the panel and the picture, so that each would fail under its own name. I decide against it. Every test would either start its own program or need shared state, and they all write the same ORVANI_SCREENSHOT file on the same X server, so a runner that executes tests in parallel could let them disturb each other. With messages that carry places and colours, the one test says enough. Its name also stays as it is, in case a test filter uses it.

No check is lost in the conversion. The four corners must still be black, the free points must still show Backdrop, and the loops around the panel keep their steps of 50 and their four checks per step. The button pixel at panel offset (438, 650) and the face pixel at (420, 660) keep their expected colours. The trailing y and x in the panel loops become redundant, because the full place is now part of the message.

The messages need no separate test here, since they only appear when something is wrong. What has to hold is that the test still passes against the program as it is. To see the new texts, it is enough to change an expected colour locally for a moment and read the output. The cost on a passing run is small, because the picture comparison still reads pixels directly and builds a text only once, after the loops, when there is a difference.

@@ -4,6 +4,7 @@
 
 #include "pictures/built_in_pictures.h"
 
+#include <QColor>
 #include <QImage>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,48 @@
 // are the same.
 const QRect TitlePanel(8, 8, 1009, 705);
 const QPoint TitlePictureAt = TitlePanel.topLeft() + QPoint(10, 24);
+
+std::string PlaceText(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Checks on the screen: a failure says where it looked and which colours it met.
+testing::AssertionResult PixelIs(const QImage& screen, const QPoint& at, QRgb expected) {
+    if (!screen.valid(at))
+        return testing::AssertionFailure() << PlaceText(at) << " is outside the screen";
+    if (screen.pixel(at) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlaceText(at) << " shows " << ColourText(screen.pixel(at))
+                                       << ", expected " << ColourText(expected);
+}
+
+testing::AssertionResult PixelIsNot(const QImage& screen, const QPoint& at, QRgb unwanted) {
+    if (!screen.valid(at))
+        return testing::AssertionFailure() << PlaceText(at) << " is outside the screen";
+    if (screen.pixel(at) != unwanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlaceText(at) << " shows " << ColourText(unwanted);
+}
+
+// The picture unscaled, its top-left corner at the place; a failure names the first
+// differing pixel and how many there are.
+testing::AssertionResult PictureStandsAt(const QImage& screen, const QPoint& place,
+                                         const QImage& picture) {
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture to compare with is empty";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (screen.pixel(place + QPoint(x, y)) != picture.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return PixelIs(screen, place + first, picture.pixel(first))
+           << "; differing pixels: " << differing;
+}
 
 class RunningProgram {
   public:
@@ -57,9 +100,13 @@
 }
 
 // The title panel is up once its face shows beside the picture and the backdrop around.
-bool TitlePanelShown(const QImage& screen) {
-    return !screen.isNull() && screen.pixel(13, 15) == TitleFace &&
-           screen.pixel(TitlePanel.right() + 2, 300) == Backdrop;
+testing::AssertionResult TitlePanelShown(const QImage& screen) {
+    if (screen.isNull())
+        return testing::AssertionFailure() << "there is no screenshot";
+    const testing::AssertionResult face = PixelIs(screen, QPoint(13, 15), TitleFace);
+    if (!face)
+        return face;
+    return PixelIs(screen, QPoint(TitlePanel.right() + 2, 300), Backdrop);
 }
 
 QImage ScreenWithTitlePanel(const RunningProgram& program) {
@@ -79,44 +126,42 @@
     RunningProgram program;
     ASSERT_TRUE(program.Started());
     const QImage screen = ScreenWithTitlePanel(program);
-    ASSERT_TRUE(TitlePanelShown(screen)) << "see " << ORVANI_SCREENSHOT;
+    ASSERT_TRUE(TitlePanelShown(screen))
+        << (program.StillRunning() ? "" : "the program has ended; ") << "see "
+        << ORVANI_SCREENSHOT;
 
     // The backdrop fills the client area around the title panel, outlined in black.
     const int right = screen.width() - 1;
     const int bottom = screen.height() - 1;
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-        EXPECT_EQ(screen.pixel(corner), qRgb(0, 0, 0));
+        EXPECT_TRUE(PixelIs(screen, corner, qRgb(0, 0, 0)));
     for (const QPoint free :
          {QPoint(4, 400), QPoint(1100, 20), QPoint(600, 800), QPoint(right - 1, bottom - 1)})
-        EXPECT_EQ(screen.pixel(free), Backdrop);
+        EXPECT_TRUE(PixelIs(screen, free, Backdrop));
 
     // The panel's rectangle, exactly: inside it is not backdrop, just outside it is.
     for (int y = TitlePanel.top(); y <= TitlePanel.bottom(); y += 50) {
-        EXPECT_EQ(screen.pixel(TitlePanel.left() - 1, y), Backdrop) << y;
-        EXPECT_NE(screen.pixel(TitlePanel.left(), y), Backdrop) << y;
-        EXPECT_NE(screen.pixel(TitlePanel.right(), y), Backdrop) << y;
-        EXPECT_EQ(screen.pixel(TitlePanel.right() + 1, y), Backdrop) << y;
+        EXPECT_TRUE(PixelIs(screen, QPoint(TitlePanel.left() - 1, y), Backdrop));
+        EXPECT_TRUE(PixelIsNot(screen, QPoint(TitlePanel.left(), y), Backdrop));
+        EXPECT_TRUE(PixelIsNot(screen, QPoint(TitlePanel.right(), y), Backdrop));
+        EXPECT_TRUE(PixelIs(screen, QPoint(TitlePanel.right() + 1, y), Backdrop));
     }
     for (int x = TitlePanel.left(); x <= TitlePanel.right(); x += 50) {
-        EXPECT_EQ(screen.pixel(x, TitlePanel.top() - 1), Backdrop) << x;
-        EXPECT_NE(screen.pixel(x, TitlePanel.top()), Backdrop) << x;
-        EXPECT_NE(screen.pixel(x, TitlePanel.bottom()), Backdrop) << x;
-        EXPECT_EQ(screen.pixel(x, TitlePanel.bottom() + 1), Backdrop) << x;
+        EXPECT_TRUE(PixelIs(screen, QPoint(x, TitlePanel.top() - 1), Backdrop));
+        EXPECT_TRUE(PixelIsNot(screen, QPoint(x, TitlePanel.top()), Backdrop));
+        EXPECT_TRUE(PixelIsNot(screen, QPoint(x, TitlePanel.bottom()), Backdrop));
+        EXPECT_TRUE(PixelIs(screen, QPoint(x, TitlePanel.bottom() + 1), Backdrop));
     }
 
     // The title picture, unscaled and pixel for pixel, at its place in the panel.
     const QImage title = LoadBuiltInPicture(BuiltInPicture::Title);
-    int differing = 0;
-    for (int y = 0; y < title.height(); ++y)
-        for (int x = 0; x < title.width(); ++x)
-            differing += screen.pixel(TitlePictureAt + QPoint(x, y)) != title.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(PictureStandsAt(screen, TitlePictureAt, title));
 
     // "Simulation" in the theme's button face, on the panel's dark face.
-    EXPECT_EQ(screen.pixel(TitlePanel.topLeft() + QPoint(432 + 6, 644 + 6)),
-              qRgb(0xE2, 0xE2, 0xE2));
-    EXPECT_EQ(screen.pixel(TitlePanel.topLeft() + QPoint(420, 660)), TitleFace);
+    EXPECT_TRUE(PixelIs(screen, TitlePanel.topLeft() + QPoint(432 + 6, 644 + 6),
+                        qRgb(0xE2, 0xE2, 0xE2)));
+    EXPECT_TRUE(PixelIs(screen, TitlePanel.topLeft() + QPoint(420, 660), TitleFace));
 }
 
 } // namespace
